When an onStateEnd handler calls Play, the rest of that Advance step still behaves as if the old state were running. The state the handler chose can be left again at once through its own at-end transition, although it has not played at all. A long step over a looping state also goes on raising end events for the state that was just left. Please make the handler's choice stand: a state entered from a handler must earn its at-end transitions itself, and the old state's remaining end events must stop. The name passed to the handler should also stay valid when the handler adds states, including for states without frames.

Advance moves the time, raises the end events and then tests transitions, and the value that links the last two is the local flag passedEnd. It is set to true as soon as the current state reaches its end, before the handler runs, and it reaches TakeTransition as `passedEnd || finished_`. Nothing looks at it again in between. That is correct as long as the handler only listens. It is wrong once the handler calls Play, because the flag then describes a state that is no longer the one being played, while TakeTransition reads the current state afresh.

The simplest case is a handler that repeats a one-shot state. Take "Fish" with six frames at 12 per second, not looping, so its length is 0.5 seconds, with a transition from "Fish" to "Idle" that has atEnd set and no conditions. A step of 0.6 seconds clamps timeSeconds_ to 0.5, sets finished_ and calls the handler, which calls Play("Fish"). Enter puts the time back to 0 and clears finished_. But passedEnd is still true, so TakeTransition takes the transition and the animator ends the step in "Idle". The replay the handler asked for is lost.

The same happens when the handler moves to a different state. Suppose "Idle" ends, the handler plays "open", and "open" has an at-end transition back to "Idle". The stale passedEnd satisfies that transition in the very step that entered "open", so the animator is back in "Idle" before "open" has gained any time. Enter does write the first sprite of "open" to the Image, but the transition overwrites it within the same call, so it is probably never drawn.

The looping branch has a second symptom with the same cause. With a 0.5 second loop and a step of 1.25 seconds, passes is 2 and timeSeconds_ becomes 0.25. The loop then calls onStateEnd twice whatever the handler does. If the first call plays "open", the second call still reports the end of "Idle" while CurrentState already answers "open". A handler that plays a state on every end event therefore enters it twice, and one that counts ends counts a pass of a state it has already left.

What Advance needs to know is whether the animator entered a state while its handlers ran. The obvious check is to remember current_ and timeSeconds_ before the call and compare them afterwards. I reject it because it misses a real case: a loop whose step lands exactly on its end has timeSeconds_ at 0, and a handler that plays the same state from the start leaves the index, the time and finished_ exactly as they were. The restart would look like no action at all, and the at-end transition would fire.

Every change of state goes through Enter, so that is the one reliable place to observe it. A counter or flag in the class would do, but the class definition is part of what the rest of the program compiles against, and this is a detail of one function in this file. A plain program-wide counter of entries would be too coarse, because a handler can just as well play a state on another animator, and that must not cut short the events of this one.

So I use a small local class, EntryWatch, that lives on the stack while Advance raises the end events. It holds a reference to the animator and a link to the watch that was active before it, and Enter reports to every active watch on the same animator. The constructor installs the watch and the destructor takes it away, so the list is restored even if a handler throws. The engine's scene code is meant for the main thread only, so a plain static pointer is enough. Animators that are clones of one template are separate objects with separate addresses, so comparing addresses tells them apart.

The links are needed because calls can nest. A handler may call Advance on another animator, which raises its own end events and sets up its own watch, and that animator's handler may in turn play something on the first one. Report therefore walks the whole list instead of looking only at the innermost watch. It also covers a handler that calls Advance on its own animator: if the inner call takes a transition, that goes through Enter, and the outer step learns that its state has been left.

With that in place I separate the arithmetic in Advance from the events. The three cases, a state without length, a loop and a single pass, each settle timeSeconds_ and finished_ and say how many passes ended. One common block then raises the events. The loop there stops as soon as the watch reports an entry, and passedEnd becomes true only when no entry took place. The handler still runs after the time has been updated, as it does now, so what it reads from the animator in its first call does not change.

The common block also settles the lifetime of the name. The branch with a length copies state.name first, because a handler may add states and states_ may then move its elements. The branch for `length <= 0.0f` passes state.name directly, so the handler there holds a reference into the vector that it may be growing. Once all three cases share one block, the copy applies to states without frames too.

Under the new lines the first example ends differently. The handler's Play("Fish") marks the watch, passedEnd stays false and finished_ is false after Enter, so the at-end transition does not fit and the animator is in "Fish" at time 0. A later step of 0.5 seconds reaches the end again and calls the handler again. In the loop example, "Idle" is reported once instead of twice, and "open" begins at 0 and must play through before its own at-end transition applies.

I deliberately keep testing transitions after a handler has played something. Transitions without atEnd react to parameters on every step, and a handler may set a trigger that the new state should answer at once. Likewise, if the handler calls Play with a normalized time of 1 on a state that does not loop, Enter sets finished_, and `passedEnd || finished_` lets the at-end transition through in the same step. That is right, because the caller has asked for a state that is already played through.

When no handler makes the animator enter a state, the results stay the same. With an empty onStateEnd, or one that only records names, the watch is never marked, every pass is reported and passedEnd is true whenever an end was reached. The cost is small as well: a watch is only built on a step that ends a pass, and in an ordinary Enter the list is empty.

Tests should pin down the replay of "Fish" from its own handler, with the at-end transition to "Idle" present, and check that the state is still "Fish" after the step and ends again after another full pass. A second test should step a 0.5 second loop by 1.25 seconds with a handler that plays another state, and expect one event. A third should land a loop exactly on its end and replay the same state, since that is the case a comparison of values would miss. A last one should have the handler play a state on a second animator and check that the first still reports both of its passes.

@@ -4,7 +4,9 @@
  * tests transitions and then writes the current sprite to the node's Image. Play, the first
  * AddState and a fired transition all go through Enter, which sets the state index, time and
  * finished flag together. Parameters of every kind are stored as floats, and conditions read them
- * by name.
+ * by name. An onStateEnd handler may call Play while Advance is still running: the state it enters
+ * then replaces the old one for the rest of the step, which raises no further end events for the
+ * old state and does not count its end towards the new one.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +22,39 @@
 // CurrentState and CurrentSprite return references, so their empty answer must be an object that
 // outlives the call.
 const std::string kNone;
+
+// Notices whether an animator enters a state while Advance raises its end events. Comparing the
+// state index and time before and after a handler would not do: a loop that lands exactly on its
+// end is at time 0, and playing it again from the start leaves the same values.
+//
+// Watches nest, because a handler may advance another animator or the same one again. They live on
+// the stack and are linked from the newest to the oldest. Main thread only, like the scene.
+class EntryWatch {
+  public:
+    explicit EntryWatch(const Animator& animator) : animator_(animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EntryWatch() { innermost_ = outer_; }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    // True once the watched animator has entered a state, even the one it was already in.
+    bool Entered() const { return entered_; }
+
+    // Tells every active watch on this animator, not only the newest, that it entered a state.
+    static void Report(const Animator& animator) {
+        for (EntryWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (&watch->animator_ == &animator) watch->entered_ = true;
+        }
+    }
+
+  private:
+    const Animator& animator_;
+    EntryWatch* outer_;
+    bool entered_ = false;
+
+    static inline EntryWatch* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,6 +84,8 @@
     return nullptr;
 }
 
+// May be called from an onStateEnd handler, also to restart the state that has just ended. An
+// unknown name enters nothing, so the step that raised the event then goes on as usual.
 void Animator::Play(std::string_view state, float normalizedTime) {
     const AnimationState* found = FindState(state);
     if (!found) return;
@@ -64,6 +101,9 @@
     const float length = states_[state].LengthSeconds();
     timeSeconds_ = std::clamp(normalizedTime, 0.0f, 1.0f) * length;
     finished_ = !states_[state].loop && normalizedTime >= 1.0f;
+    // An Advance that is raising end events for this animator must learn that its state was left
+    // or restarted.
+    EntryWatch::Report(*this);
     ShowFrame();
 }
 
@@ -190,39 +230,49 @@
     if (seconds > 0.0f && !finished_) {
         const AnimationState& state = states_[current_];
         const float length = state.LengthSeconds();
+        int passes = 0;  // how often the state played through in this step
         timeSeconds_ += seconds;
+        // Time and finished flag are settled before any handler runs, so that a Play from a
+        // handler is not overwritten afterwards.
         if (length <= 0.0f) {
             // A state without frames ends at once.
-            passedEnd = true;
+            passes = 1;
             finished_ = !state.loop;
             timeSeconds_ = 0.0f;
-            if (onStateEnd) onStateEnd(state.name);
         } else if (timeSeconds_ >= length) {
-            passedEnd = true;
-            const std::string name = state.name;  // a handler may add states
             if (state.loop) {
                 // One long step can cover several passes: 1.25 seconds in a 0.5 second loop gives
                 // two end events and leaves 0.25 seconds.
-                const auto passes = static_cast<int>(std::floor(timeSeconds_ / length));
+                passes = static_cast<int>(std::floor(timeSeconds_ / length));
                 timeSeconds_ -= static_cast<float>(passes) * length;
-                for (int i = 0; i < passes; ++i) {
-                    if (onStateEnd) onStateEnd(name);
-                }
             } else {
+                passes = 1;
                 timeSeconds_ = length;
                 finished_ = true;
+            }
+        }
+        if (passes > 0) {
+            const std::string name = state.name;  // a handler may add states
+            EntryWatch watch(*this);
+            // Once a handler has entered a state, the remaining passes of the old one no longer
+            // take place.
+            for (int i = 0; i < passes && !watch.Entered(); ++i) {
                 if (onStateEnd) onStateEnd(name);
             }
+            // The end belongs to the old state; a state entered by a handler has yet to play.
+            passedEnd = !watch.Entered();
         }
     }
     if (states_.empty()) return;
     // A finished state satisfies atEnd on every later step, a looping one only on the step that
-    // completes a pass.
+    // completes a pass. A state that a handler entered satisfies it in this step only if it was
+    // entered as finished, as by Play at 1 without looping.
     TakeTransition(passedEnd || finished_);
     ShowFrame();
 }
 
-// Transitions are tried in the order they were added, and the first that fits wins.
+// Transitions are tried in the order they were added, and the first that fits wins. passedEnd must
+// speak of the state that is current now, not of one that a handler has left during the step.
 void Animator::TakeTransition(bool passedEnd) {
     const std::string& current = states_[current_].name;
     for (const AnimTransition& t : transitions_) {
